The options on the maintenance page respond only to clicks on the radio buttons and to Space. An arrow key moves the focus but not the tick, so a keyboard user can sit on one option and continue with another. The descriptions also ignore the mouse.

Wanted: arrow keys tick the visible option they move to and wrap at the ends. Left-clicking a description ticks its option, and assistive tools receive the description with it. Tab should stop only at the ticked option, and the page should open with the focus there. Starting ticks and option positions stay the same.

The page turns off Qt's auto-exclusion on its three radio buttons and routes each `clicked` signal to `Tick`, which ticks one option and unticks the rest. That works for the mouse and for Space. But auto-exclusion is also what makes Qt treat sibling radio buttons as a group for the keyboard. Without it, and without a button group, `QAbstractButton` answers an arrow key by moving the focus to the next or previous control, and it emits no `clicked`.

So the focus and the tick can drift apart. Take a page with both flags false: `m_addRemove` is ticked, and the user presses Down while it has the focus. Today the focus moves on to what is probably `m_repair`, while `m_addRemove` keeps the tick. Pressing Enter then most likely triggers the default button, and the page ends with `Choice()` at 3, which means modify, although the user was sitting on Repair. On a page that also offers Remove all, the option with the focus and the option that runs should not differ.

Turning auto-exclusion back on looks like the short way out, but the comment in the constructor gives a reason against it: the program must still be able to clear all three options. Qt's exclusive mode refuses to untick the ticked button of a group, so that would stop working. An exclusive `QButtonGroup` has the same drawback. I therefore keep `Tick` as the one place that decides which option is ticked, and bring the missing input to it.

Overriding the dialog's own event handlers would need new declarations in the class. A small `QObject` in the anonymous namespace does the same job as an event filter and stays local to this file. `OptionInput` holds each button together with its label in the order in which the page shows them. It is created with the dialog as its parent, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

For a key press on a button, Up and Left step backwards, while Down and Right step forwards. Any other key returns false from `MoveFrom`, so Space, Enter, Tab and Escape reach their usual handlers. The step wraps at the ends, as the arrow keys do in a radio group of a Windows dialog. In the example above, Down on index 0 now goes to index 1, so `m_repair` receives both the focus and the tick, and continuing gives a `Choice()` of 2. Up on index 0 computes (0 - 1 + 3) % 3, which is 2, and so selects `m_remove`.

Hidden options must be skipped, because the two flags hide some of them. With `m_hideAddRemove` set, Down on `m_remove` first tries index 0, finds that button hidden, and settles on `m_repair` at index 1. With both flags set, the loop passes two hidden buttons and returns to index 2, where its `next != index` condition ends it. The option is then clicked once more and stays ticked. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child of a page that is not on screen yet.

The choice itself goes through `click()` rather than `setChecked(true)`, so keyboard and label input take the same path as a mouse click and end in `Tick`. One detail needs a check: without auto-exclusion, `click()` on an option that is already ticked first unticks it. `clicked` follows immediately, and `Tick` sets it again, so the option is ticked when the call returns. This already happens today when a user clicks the ticked button with the mouse.

For the descriptions, I react to the release of the left button inside the label's rectangle. Qt sends the release to the widget that received the press, so a user who presses on a description and drags off it before letting go changes nothing, which matches how buttons behave. The whole rectangle counts, including blank space beside the text. That is acceptable because the click only ticks an option and starts nothing. A hidden label receives no mouse input, so an option hidden by a flag cannot be reached this way.

A label placed beside a radio button means nothing to assistive technology on its own. `OptionInput` already has each pair at hand, so it also copies the label's text into the button's accessible description. I do not use `setBuddy` for this, since a buddy label may be reported as the name of the control, and the button already has its own text as its name.

Arrow keys alone leave one gap, because every option is probably a Tab stop at present. Tabbing onto an unticked option would separate the focus from the tick again. `Tick` therefore gives `Qt::StrongFocus` to the ticked option and `Qt::ClickFocus` to the other two. Tab then enters the options at the ticked one and leaves them from there, while the mouse can still focus any of them. The visible consequence is that the arrow keys now stay among the options, and Tab is the way to the Continue button.

This makes the starting state matter as well, since `OnInitDialog` ticks its options directly and would bypass the focus policies. I let each flag choose a `start` option, and then pass the result to `Tick`. The outcome matches the present one: `m_addRemove` by default, `m_repair` when Add/Remove is hidden, and `m_remove` whenever `m_removeOnly` is set, because that check still runs last. The moves by `kGapPixels` and the hiding of controls are left alone.

`OnInitDialog` then gives `start` the focus. The case that needs it is `m_removeOnly` without `m_hideAddRemove`: `m_addRemove` stays visible but unticked, and it would probably take the focus on opening as the first option. Calling `setFocus()` before the page is shown is fine, because Qt remembers the focus widget of a window and applies it on activation. The call comes after the controls are hidden, so hiding one cannot move the focus away again.

A test should initialise the page with each combination of the two flags and check the starting tick and the focus policies. It should then send Up and Down to the ticked button and expect the next visible option, including the wrap at both ends and the case with a single visible option. It should also click a description, release once outside the label, and use the right button, and only the first of these may change the tick. Finally, it should clear all three options from code, to confirm that this is still possible.

@@ -1,13 +1,17 @@
 /*
  * Builds the maintenance page from template 1023 with three options, Add/Remove, Repair and Remove
  * all, each with a label describing it. The constructor turns off Qt's auto-exclusion and sends
- * every click through Tick. OnInitDialog picks the starting option and hides or moves options
- * according to the two flags. OnOK turns the ticked option into the choice code in m_choice, which
- * the runner reads after the page ends.
+ * every click through Tick. OptionInput turns arrow keys on the options and clicks on their labels
+ * into clicks on the options. OnInitDialog picks the starting option, focuses it, and hides or
+ * moves options according to the two flags. OnOK turns the ticked option into the choice code in
+ * m_choice, which the runner reads after the page ends.
  */
 #include "maintenacedlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +43,81 @@
 // How far the Repair and Remove blocks move up when Add/Remove is hidden.
 constexpr int kGapPixels = 100;
 
+// One option of the page: its button and the label describing it.
+struct Option
+{
+    QRadioButton* button;
+    QLabel* text;
+};
+
+// Lets the arrow keys and the descriptions choose an option. Both end in a
+// click on the option's button, so the page handles them like any click.
+class OptionInput : public QObject
+{
+public:
+    // options are in the order the page shows them.
+    OptionInput(const QList<Option>& options, QObject* parent)
+        : QObject(parent)
+        , m_options(options)
+    {
+        for (const Option& option : m_options) {
+            option.button->setAccessibleDescription(option.text->text());
+            option.button->installEventFilter(this);
+            option.text->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (int i = 0; i < int(m_options.size()); ++i) {
+            const Option& option = m_options.at(i);
+            if (watched == option.button && event->type() == QEvent::KeyPress)
+                return MoveFrom(i, static_cast<QKeyEvent*>(event)->key());
+            if (watched == option.text && event->type() == QEvent::MouseButtonRelease)
+                return ClickText(option, static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the nearest option that is not hidden in the key's direction,
+    // going round at the ends. False for a key that is not an arrow.
+    bool MoveFrom(int index, int key)
+    {
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Left)
+            step = -1;
+        else if (key == Qt::Key_Down || key == Qt::Key_Right)
+            step = 1;
+        else
+            return false;
+        const int count = int(m_options.size());
+        int next = index;
+        do {
+            next = (next + step + count) % count;
+        } while (next != index && m_options.at(next).button->isHidden());
+        Choose(m_options.at(next).button, Qt::TabFocusReason);
+        return true;
+    }
+
+    // A left button released outside the label chooses nothing.
+    bool ClickText(const Option& option, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !option.text->rect().contains(event->pos()))
+            return false;
+        Choose(option.button, Qt::MouseFocusReason);
+        return true;
+    }
+
+    void Choose(QRadioButton* button, Qt::FocusReason reason)
+    {
+        button->setFocus(reason);
+        button->click();
+    }
+
+    QList<Option> m_options;
+};
+
 } // namespace
 
 CMaintenaceDlg::CMaintenaceDlg(const QString& caption, bool hideAddRemove, bool removeOnly, QWidget* parent)
@@ -62,6 +141,8 @@
         option->setAutoExclusive(false);
         connect(option, &QRadioButton::clicked, this, [this, option] { Tick(option); });
     }
+    // Owned by the page.
+    new OptionInput({{m_addRemove, m_addRemoveText}, {m_repair, m_repairText}, {m_remove, m_removeText}}, this);
     connect(FindControlAs<QPushButton>(this, 1), &QPushButton::clicked, this, &CBitmapDialog::accept);
 }
 
@@ -76,35 +157,38 @@
     m_repair->setFont(m_optionFont);
     m_remove->setFont(m_optionFont);
 
+    QRadioButton* start = m_addRemove;
     if (m_hideAddRemove) {
         m_addRemove->hide();
         m_addRemoveText->hide();
-        m_repair->setChecked(true);
+        start = m_repair;
         // Only y changes: Repair and Remove, with their labels, rise by kGapPixels into the space
         // Add/Remove left.
         for (QWidget* control : {static_cast<QWidget*>(m_remove), static_cast<QWidget*>(m_removeText),
                                  static_cast<QWidget*>(m_repair), static_cast<QWidget*>(m_repairText)})
             control->move(control->x(), control->y() - kGapPixels);
-    } else {
-        m_addRemove->setChecked(true);
-    }
-    // This runs after the first flag, so it overrides that flag's tick. With both flags set,
+    }
+    // This runs after the first flag, so it overrides that flag's start. With both flags set,
     // Repair has already moved up and is then hidden, leaving Remove all as the only visible and
     // ticked option.
     if (m_removeOnly) {
-        m_remove->setChecked(true);
-        m_addRemove->setChecked(false);
-        m_repair->setChecked(false);
+        start = m_remove;
         m_repairText->hide();
         m_repair->hide();
     }
+    Tick(start);
+    start->setFocus();
 }
 
 void CMaintenaceDlg::Tick(QRadioButton* option)
 {
     // Unticks every other option, so exactly one stays ticked after any click.
-    for (QRadioButton* other : {m_addRemove, m_repair, m_remove})
-        other->setChecked(other == option);
+    // Tab stops only at the ticked option; the arrow keys reach the others.
+    for (QRadioButton* other : {m_addRemove, m_repair, m_remove}) {
+        const bool ticked = other == option;
+        other->setChecked(ticked);
+        other->setFocusPolicy(ticked ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void CMaintenaceDlg::OnOK()
